The fuzz target asks every header check about its input with no file in progress. The carving pass also asks at later blocks, while a file of the same kind is being carved, and a recogniser may answer differently there. Once a header is accepted, that same header should also be put to its check with the file it started in progress. Judging and renaming should stay as they are.

In the loop, each header check gets `buffer`, `buffer_size`, 0, `&current` and `&found`. An accepted `found` goes on to `follow`, `judge` and possibly `rename_once`, but it is never handed back to a header check as the file in progress. In `file_recovery`, a null `stats` means that no file is in progress, and `carving_kind` compares `current->stats->kind` with a kind. The shared `current` is probably only reset and never given `stats`, so any recogniser branch guarded by `carving_kind` stays out of the fuzzer's reach. Those branches may read the size or calculated size of the file being carved, which makes them worth fuzzing.

To make the record look in progress I need the `file_kind` behind each header check, and a function pointer does not lead to it. I add `kKinds`, in the same order as `kHeaderChecks`. The amd and dat descriptors repeat because their kinds have further header checks. A `static_assert` ties its length to `kCheckCount`, so a check added without its kind fails to compile. It does not catch two swapped entries, so the order needs care. Looking the kind up in `file_kind_list` would avoid a second table, but that list has 238 rows and no link to the header checks. It might also pull every recogniser into this target. The single descriptors live in the modules that define the checks, so they should already be linked.

The new `offer_again` runs between `follow` and `judge`. At that point `found` is in the state the data check leaves it in, whereas the file check may afterwards cut its size or reject it. It works on a copy, so `judge` and `rename_once` receive the same `found` as today. The local `kind_stats` that the copy points to does not outlive the call either. When the kind has no data check, `file_size` is probably still 0, which a file in progress does not have at a later block, so the copy then counts as one block long. I drop the answer, since either answer can be right for a given recogniser. What matters is that the code runs under the sanitizer.

Take an input that `header_check_doc` accepts, with `block` at 512. That check is the last entry, index 55. At present it is called once with `&current`, and its record then goes to `follow`. With the new code it is called a second time with `stats->kind` equal to `&file_kind_doc`, so `carving_kind(current, &file_kind_doc)` is true. If `file_size` is 1536 after `follow`, the second call sees 1536, and if it is 0, the second call sees 512. An input that the check refuses still reaches `continue` and gets no second call.

The cost is one more header check and one record copy per accepted header. The way the input bytes are read does not change, so a saved corpus keeps its meaning. Replaying one accepted input for a kind that uses `carving_kind` should show its guarded branch in the coverage.

@@ -35,6 +35,37 @@
     header_check_doc,
 };
 const size_t kCheckCount = sizeof(kHeaderChecks) / sizeof(kHeaderChecks[0]);
+
+// The kind that each header check above belongs to, in the same order.
+const file_kind *const kKinds[] = {
+    &file_kind_1cd,   &file_kind_7z,        &file_kind_db,         &file_kind_a,   &file_kind_abcdp,
+    &file_kind_accdb, &file_kind_ace,       &file_kind_ab,         &file_kind_ahn, &file_kind_aif,
+    &file_kind_all,   &file_kind_als,       &file_kind_amd,        &file_kind_amd, &file_kind_amr,
+    &file_kind_apa,   &file_kind_ape,       &file_kind_apple,      &file_kind_arj, &file_kind_asf,
+    &file_kind_asm,   &file_kind_atd,       &file_kind_au,         &file_kind_bac, &file_kind_bim,
+    &file_kind_bkf,   &file_kind_blend,     &file_kind_bmp,        &file_kind_bz2, &file_kind_cab,
+    &file_kind_caf,   &file_kind_cam,       &file_kind_catdrawing, &file_kind_cdt, &file_kind_chm,
+    &file_kind_class, &file_kind_comicdoc,  &file_kind_cp,         &file_kind_cow, &file_kind_crw,
+    &file_kind_ctg,   &file_kind_cwk,       &file_kind_d2s,        &file_kind_dar, &file_kind_dat,
+    &file_kind_dat,   &file_kind_dat,       &file_kind_dbf,        &file_kind_dbn, &file_kind_ddf,
+    &file_kind_dex,   &file_kind_diskimage, &file_kind_djv,        &file_kind_dmp, &file_kind_drw,
+    &file_kind_doc,
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kCheckCount, "one kind per header check");
+
+// Asks the header check about its header again while the file that the header
+// started is in progress, at least one block long, as the pass may at a later
+// block. Either answer is fine, so it is dropped; `found` stays as it is.
+void offer_again(size_t check, const file_recovery &found, const u8 *buffer, u32 buffer_size, u32 block) {
+  kind_stats stats = {0, 0, kKinds[check]};
+  file_recovery in_progress = found;
+  in_progress.stats = &stats;
+  if (in_progress.file_size == 0) in_progress.file_size = block;
+  file_recovery next;
+  memset(&next, 0, sizeof(next));
+  next.blocksize = block;
+  kHeaderChecks[check](buffer, buffer_size, 0, &in_progress, &next);
+}
 
 FILE *output_file() {
   static FILE *file = [] {
@@ -123,6 +154,7 @@
     found.blocksize = block;
     if (kHeaderChecks[i](buffer, buffer_size, 0, &current, &found) == 0) continue;
     follow(&found, data, size, block);
+    offer_again(i, found, buffer, buffer_size, block);
     judge(&found, data, size);
     if ((choice & 0x7F) < kCheckCount) rename_once(&found, data, size);
   }
